The statistics tests that start child copies of the program cover less than the record promises. A recorder killed partway has only ever been winning, so the interruption of a loss, which updates the average score, goes untested. The recorders also all write to Klondike's record, so nothing shows that two programs finishing different games at once keep both records in the shared settings file.

Please cover both situations. Also check that, after a kill, the next win carries on every count. These are the cases where a player would lose statistics unnoticed.

The recorder in this file is a child copy of the test program that finishes games until it has done its number or is killed. Its present form has two limits. `RunRecorder` builds its profile with `GameProfile()`, which gives Klondike's section, and its "forever" branch calls only `Win(profile)`. Any test built on it can therefore say something about one section, and about interrupted wins.

That matters because a loss is a different update from a win. It sets the streak back to 0 and works a score into `AvgScore`, which a win leaves alone. `Statistics.h` promises that a kill leaves the record either wholly updated or untouched, without limiting that to wins. If a loss were split into two replacements of the file, with the counts first and the average second, the present kill test would still pass, because its child never loses.

The second limit concerns sharing. `IniFile` keeps one file for several sections, and every write replaces the whole file. Two programs playing different games therefore touch different keys but compete for the same bytes. A writer that started from a stale copy could drop the other program's section without any clash over a single key. The existing recorders both count in Klondike, so they do not exercise that form of the problem.

I keep one recorder and give it more to say, rather than writing a second child program. The environment variables already carry its folder and its games, so a section is one more variable. `StartRecorder` takes the section as a last parameter that defaults to Klondike, which leaves the calls with two arguments meaning what they mean now.

For the kill test I need a sequence in which one number predicts the rest of the record. Reusing the counted pattern does not work well: its losses all score 10, so the average reads 10 after any number of them. An update that wrote the new counts but kept the old average would look correct. The scores have to move the average with every loss.

Alternating wins and losses, with the k-th loss scoring 2k, does that. The sum of the first k scores is k(k + 1), so the average after k losses is exactly k + 1. It is always a whole number, so its text is plain digits and the comparison needs no tolerance. With the win coming first, n attempts mean n / 2 losses in integer division, the remaining games won, a current streak of n % 2 and a longest streak of 1.

Take a child killed after four games: a win, a loss scoring 2, a win and a loss scoring 4. The record must show 4 attempts, 2 wins, `LastGame` as False, a current streak of 0 and an average of 3. If the last loss had been cut off before its average, `AvgScore` would still read 2 and the comparison would fail. With fixed scores of 10, the same damage would show 10 before and after, and nothing would be noticed.

Killed after three games instead, the record must show 3 attempts, 2 wins, `LastGame` as True, a streak of 1 and an average of 2. After a single game there is no loss yet, so the average key is absent and reads "None". The test has to allow for that case, because the kill comes at a random moment and may arrive after the first win.

The opposite edge is a kill before any game is on disk, which would leave nothing to check. The "recording" line is printed before the first game, so it cannot rule that out. I wait for the settings file to exist instead, because the file service renames complete content into place and its existence means a whole first game. A random pause of under 100 ms then varies the moment of the kill. Each round uses its own folder, since the prediction holds only for a record that starts empty.

After the kill, the test process records one more loss itself, scored 2 * (losses + 1) to continue the sequence. The average must then be losses + 2 and the attempts must grow by one, while the wins stay as they were. This shows that the surviving record is usable as well as consistent. In the four-game example, the extra loss scores 6 and takes the average from 3 to 4.

For two different games, I start one recorder on Klondike and one on Spider, each with `GamesPerRecorder` games. Working out each expected value by hand would tie the test to what the last of 40 games happens to be. I prefer to move the counted loop into `RecordGames` and let the test process play the same games in a third section with no competitor. Both contested sections must then match that section in attempts, wins, last game, both streaks and average.

A comparison alone could pass if all three sections were equally wrong, so the test also states that each contested section has `GamesPerRecorder` attempts. I leave `LongestStreakDate` out of the comparison, because the three runs win their games at different times and the real clock would make the dates differ. The reference games are played only after both children have finished, so they add no contention.

The wins-only kill test has a smaller gap of the same sort. After its follow-up win, it compares `GamesAttempted` and `CurrentStreak` with `recorded`, but not `GamesWon` or `LongestStreak`. In a record made only of wins, these four numbers are equal, so I check all of them in one loop. A follow-up win that failed to continue one of the other two would now be caught in the round where it happens.

The "forever" recorder must go on recording nothing but wins, because that test depends on all its counts being equal. I put both endless modes in one loop that wins first and then either wins again or loses, depending on the mode. For "forever", this is still an unbroken series of wins. The comment above the variables has to describe the section and the new mode, and the description of the counted pattern moves to `RecordGames`, where the pattern now lives.

@@ -64,32 +64,45 @@
     return Statistics::RecordFinishedGame(profile, 60, 5, true, score);
 }
 
-// Set in a child copy of this program that records games: how many ("forever" until killed).
+// Set in a child copy of this program that records games: the settings folder, the section, and
+// how many games ("forever" and "alternating" go on until killed).
 constexpr char RecorderDirVariable[] = "QUINTARO_RECORDER_DIR";
+constexpr char RecorderSectionVariable[] = "QUINTARO_RECORDER_SECTION";
 constexpr char RecorderGamesVariable[] = "QUINTARO_RECORDER_GAMES";
 constexpr int GamesPerRecorder = 40;
 
-// Records its games in Klondike's record: every third one won, the others lost with a score of 10;
-// "forever" records wins only, until killed.
+// Records that many games: every third one won, the others lost with a score of 10.
+void RecordGames(TProfile& profile, int count) {
+    for (int i = 0; i < count; ++i)
+        i % 3 == 0 ? Win(profile) : Loss(profile, 10);
+}
+
+// Records its games in its section's record. Until killed, "forever" records wins only, and
+// "alternating" a win and a loss in turn, the k-th loss with a score of 2k: the average after
+// k losses is then exactly k + 1.
 int RunRecorder() {
     IniFile::SetDirectory(qEnvironmentVariable(RecorderDirVariable));
-    TProfile profile = GameProfile();
+    TProfile profile = GameProfile(qEnvironmentVariable(RecorderSectionVariable));
     const QString games = qEnvironmentVariable(RecorderGamesVariable);
-    if (games == QLatin1String("forever")) {
+    const bool winsOnly = games == QLatin1String("forever");
+    if (winsOnly || games == QLatin1String("alternating")) {
         std::printf("recording\n");
         std::fflush(stdout);
-        while (true)
+        for (int pair = 1;; ++pair) {
             Win(profile);
-    }
-    for (int i = 0; i < games.toInt(); ++i)
-        i % 3 == 0 ? Win(profile) : Loss(profile, 10);
+            winsOnly ? Win(profile) : Loss(profile, 2 * pair);
+        }
+    }
+    RecordGames(profile, games.toInt());
     return 0;
 }
 
-QProcess* StartRecorder(const QString& dir, const QString& games) {
+QProcess* StartRecorder(const QString& dir, const QString& games,
+                        const QString& section = QStringLiteral("Klondike")) {
     auto* process = new QProcess;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QLatin1String(RecorderDirVariable), dir);
+    env.insert(QLatin1String(RecorderSectionVariable), section);
     env.insert(QLatin1String(RecorderGamesVariable), games);
     process->setProcessEnvironment(env);
     process->start(QCoreApplication::applicationFilePath(), {});
@@ -114,7 +127,9 @@
     void extremeStoredNumbersNeitherWrapNorStick_data();
     void extremeStoredNumbersNeitherWrapNorStick();
     void twoProgramsRecordingAtOnceLoseNoGame();
+    void twoProgramsRecordingDifferentGamesKeepBothRecords();
     void aKilledRecorderLeavesEachGameWhollyThereOrAbsent();
+    void aKilledRecorderOfWinsAndLossesLeavesOneWholeRecord();
 };
 
 void TestStatistics::gamesBelowTheThresholdRecordNothingAndAtItRecordALoss() {
@@ -352,6 +367,28 @@
     QCOMPARE(Key(QStringLiteral("AvgScore")), QStringLiteral("10"));
 }
 
+void TestStatistics::twoProgramsRecordingDifferentGamesKeepBothRecords() {
+    // Two running programs finishing different games at the same moments share the file but not
+    // the section: each section ends like one whose games were recorded with no other program.
+    ScopedSettingsDir dir;
+    const QString games = QString::number(GamesPerRecorder);
+    std::unique_ptr<QProcess> first(StartRecorder(dir.path(), games, QStringLiteral("Klondike")));
+    std::unique_ptr<QProcess> second(StartRecorder(dir.path(), games, QStringLiteral("Spider")));
+    for (QProcess* process : {first.get(), second.get()}) {
+        QVERIFY(process->waitForFinished(120000));
+        QCOMPARE(process->exitCode(), 0);
+    }
+    const QString alone = QStringLiteral("Alone");
+    TProfile profile = GameProfile(alone);
+    RecordGames(profile, GamesPerRecorder);
+    for (const QString& section : {QStringLiteral("Klondike"), QStringLiteral("Spider")}) {
+        QCOMPARE(Key(QStringLiteral("GamesAttempted"), section), games);
+        for (const char* key :
+             {"GamesAttempted", "GamesWon", "LastGame", "CurrentStreak", "LongestStreak", "AvgScore"})
+            QCOMPARE(Key(QLatin1String(key), section), Key(QLatin1String(key), alone));
+    }
+}
+
 void TestStatistics::aKilledRecorderLeavesEachGameWhollyThereOrAbsent() {
     // A program killed at any moment while it records wins leaves a record in which every count
     // agrees, and the next game is recorded at once, without waiting for the dead program's lock.
@@ -375,12 +412,44 @@
         QCOMPARE(Win(profile).outcome, Statistics::TRecordResult::Recorded);
         IniFile::SetLockTimeout(std::chrono::seconds(5));
         recorded = attempts.toInt() + 1;
-        QCOMPARE(Key(QStringLiteral("GamesAttempted")), QString::number(recorded));
-        QCOMPARE(Key(QStringLiteral("CurrentStreak")), QString::number(recorded));
+        for (const char* key : {"GamesAttempted", "GamesWon", "CurrentStreak", "LongestStreak"})
+            QCOMPARE(Key(QLatin1String(key)), QString::number(recorded));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
                  QStringList{QStringLiteral("Solitaire.ini")});
     }
     QVERIFY(QFile::exists(path));
+}
+
+void TestStatistics::aKilledRecorderOfWinsAndLossesLeavesOneWholeRecord() {
+    // A program killed while it wins and loses in turn: the number of attempts alone tells what
+    // the other counts and the average must read, and one more loss carries on from there.
+    for (int round = 0; round < 4; ++round) {
+        ScopedSettingsDir dir;
+        std::unique_ptr<QProcess> recorder(StartRecorder(dir.path(), QStringLiteral("alternating")));
+        // The file appears with the first game whole in it.
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(dir.path() + QStringLiteral("/Solitaire.ini")), 30000);
+        QTest::qWait(QRandomGenerator::global()->bounded(100));
+        recorder->kill();
+        QVERIFY(recorder->waitForFinished(30000));
+
+        const int attempts = Key(QStringLiteral("GamesAttempted")).toInt();
+        QVERIFY(attempts > 0);
+        const int losses = attempts / 2;
+        const QString wins = QString::number(attempts - losses);
+        const QString lastGame = attempts % 2 == 1 ? QStringLiteral("True") : QStringLiteral("False");
+        const QString average = losses == 0 ? QStringLiteral("None") : QString::number(losses + 1);
+        QCOMPARE(Key(QStringLiteral("GamesWon")), wins);
+        QCOMPARE(Key(QStringLiteral("LastGame")), lastGame);
+        QCOMPARE(Key(QStringLiteral("CurrentStreak")), QString::number(attempts % 2));
+        QCOMPARE(Key(QStringLiteral("LongestStreak")), QStringLiteral("1"));
+        QCOMPARE(Key(QStringLiteral("AvgScore")), average);
+
+        TProfile profile = GameProfile();
+        QCOMPARE(Loss(profile, 2 * (losses + 1)).outcome, Statistics::TRecordResult::Recorded);
+        QCOMPARE(Key(QStringLiteral("GamesAttempted")), QString::number(attempts + 1));
+        QCOMPARE(Key(QStringLiteral("GamesWon")), wins);
+        QCOMPARE(Key(QStringLiteral("AvgScore")), QString::number(losses + 2));
+    }
 }
 
 int main(int argc, char** argv) {
